The golden file tests for the command-line program open a file without a terminal only when it has no password. The comment there says a file that asked for a password would fail at once, but no test holds the program to it. A protected file that opened without its password would go unnoticed.

Please cover `open --decode` on the password-protected golden files with no terminal: the program must end normally with a non-zero exit code, and its standard output must not contain the decoded text. The unprotected files must keep their present checks, including an empty standard error.

The comment above `open_decode_without_terminal` says that a file that asked for a password would fail at once. That describes program behaviour, yet the test uses it only as a safeguard: the helper is called inside `if (!golden.password)`, so it never receives a protected file. If the program one day decoded such a file with nobody there to type the password, these calls would not show it. The protected golden files already exist as test data, so the claim can become a test of its own.

The helper cannot serve that test as it stands. It contains `EXPECT_TRUE(process.readAllStandardError().isEmpty())`, which suits a successful opening but not a refusal. A program that refuses a file probably explains itself on standard error, and the helper would then record a failure for correct behaviour. The expectation belongs to the caller that knows the file should open. I therefore give `Finished` an `err` member, let the helper return standard error in it, and check `r.err` for emptiness in the unprotected branch. That check remains just as strict for the files it covers today. The terminal helper keeps its meaning, because a terminal transcript already mixes both streams, and the comment on `err` says so.

I considered a second helper for the refusal, but it would repeat the `setsid` start, the closed write channel and the wait, with one expectation missing. A flag telling the helper whether to expect success would put the test's judgement into the code that runs the process. Returning what happened and judging it in the test is simpler, and `Finished` already works that way for the exit code and the output.

Expecting a non-zero code raises one problem of its own. `QProcess::exitCode()` is meaningful only when the process exited normally, so a crash could be mistaken for a refusal. I add an expectation that `exitStatus()` is `QProcess::NormalExit` to the helper, where it applies to both uses. `setsid` also returns a non-zero code when it cannot run the program at all, and the new test alone would not distinguish that. The unprotected files do, since they go through the same helper and must give 0 and their exact text.

Both tests need the text that the program prints for a golden file. Today the expression stands inside the loop: it replaces CR LF with LF, converts to UTF-8 and appends a final LF. I move it unchanged into `printed_text`, so that the two tests cannot drift apart. For a plain text of `a`, CR LF, `b`, the old expression gives the bytes `a\nb\n`, and the function gives the same.

Take an unprotected file with that text. Under the present lines, the helper returns code 0 and `a\nb\n`, and it checks standard error itself; under the new lines the same values are compared, and `err` must be empty in the caller. Now take a protected file with the same text, and suppose the program exits with 1 after writing a message to standard error. The present helper would record a failure for that message, whereas the new test accepts the result, because 1 is not 0 and the output lacks `a\nb\n`. If the program instead exited with 0 and printed `a\nb\n`, both new expectations would fail.

I keep the expectations to what the comment supports. I do not fix a particular exit code or message, and I do not demand an empty standard output, because a prompt or notice there would not reveal the text. Searching for `printed_text(golden)` rather than the bare plain text also avoids an empty search string, which `contains` would always find, since the final LF is always present.

The test must not pass because it had nothing to examine. It asserts `kGoldenFileCount` as the existing test does, and it also counts the files that have a password and expects more than zero. Without that count, a folder whose `.password` files had gone missing could still hold the right number of `.vq` files, and the loop would skip them all. `SCOPED_TRACE` names the golden file in any failure inside the loop.

@@ -13,17 +13,20 @@
 struct Finished {
     int code = -1;
     QByteArray out; // standard output, or the whole terminal transcript
+    QByteArray err; // standard error; on a terminal it is part of the transcript
 };
 
-// Without a terminal: a file that asked for a password would fail at once.
+// Without a terminal: a file that asks for a password fails at once. What the
+// program wrote to standard error is for the caller to judge.
 Finished open_decode_without_terminal(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("setsid"), {QStringLiteral(VQ_CLI), "open", "--decode", path});
     EXPECT_TRUE(process.waitForStarted());
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_TRUE(process.readAllStandardError().isEmpty());
-    return {process.exitCode(), process.readAllStandardOutput()};
+    // A crash has no exit code of its own and must not pass for a refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // On a terminal of its own, typing the password at the prompt. The terminal
@@ -47,17 +50,22 @@
     return finished;
 }
 
+// What the program prints for a file it opens: the text with the terminal's line
+// breaks, and the line's own end.
+QByteArray printed_text(const vq::test::GoldenFile& golden) {
+    return QString::fromStdU16String(golden.plain).replace("\r\n", "\n").toUtf8() + '\n';
+}
+
 TEST(GoldenFilesCli, OpenDecodePrintsExactlyTheirTexts) {
     const auto files = vq::test::golden_files();
     ASSERT_EQ(files.size(), vq::test::kGoldenFileCount);
     for (const auto& golden : files) {
         SCOPED_TRACE(golden.name.toStdString());
-        // The terminal's line breaks, and the line's own end.
-        const QByteArray expected =
-            QString::fromStdU16String(golden.plain).replace("\r\n", "\n").toUtf8() + '\n';
+        const QByteArray expected = printed_text(golden);
         if (!golden.password) {
             const Finished r = open_decode_without_terminal(golden.path);
             EXPECT_EQ(r.code, 0);
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
             EXPECT_EQ(r.out, expected);
             continue;
         }
@@ -69,4 +77,22 @@
     }
 }
 
+// Nobody can type the password: the program must give up, not show the text.
+TEST(GoldenFilesCli, OpenDecodeWithoutATerminalRefusesProtectedFiles) {
+    const auto files = vq::test::golden_files();
+    ASSERT_EQ(files.size(), vq::test::kGoldenFileCount);
+    int with_password = 0;
+    for (const auto& golden : files) {
+        if (!golden.password) {
+            continue;
+        }
+        ++with_password;
+        SCOPED_TRACE(golden.name.toStdString());
+        const Finished r = open_decode_without_terminal(golden.path);
+        EXPECT_NE(r.code, 0) << "opened without its password";
+        EXPECT_FALSE(r.out.contains(printed_text(golden))) << "the text was shown";
+    }
+    EXPECT_GT(with_password, 0) << "no golden file has a password";
+}
+
 } // namespace
